The overlapping-sound tests spend much of their time on work that adds nothing to the checks. Picking the loudest sounds measures whole sounds again for every comparison of the sort. Each simulated mix also stores two full copies of its stream, only to have them scanned afterwards, and looks its sounds up by name in every buffer. Please make picking the sounds and simulating the mixes cheaper in time and memory, so that trying many overlaps stays affordable. The sounds chosen, the arrangements tried, the limits and the values compared must stay as they are.

The expensive part of these tests is not SDL or the limiter alone but the bookkeeping around them. The comparator in loudest calls peakOf on both sounds every time std::sort compares two names, and each call reads a whole decoded sound. Sorting compares each name several times, so the same samples are read again and again. The next call of loudest starts from nothing, because no peak is kept.

The second cost is in mixLikeSdlMixer. It appends every buffer to mixed.summed before the limiter runs and to mixed.limited after it. Both vectors grow to the length of the whole mix, reallocating and copying on the way, and this happens for each arrangement. NeverReachFullScale then takes one peak from each vector and drops them. KeepsItsLevelAndItsOnset takes a peak and an onset from limited alone, so its summed copy is never read.

A smaller waste sits in the buffer loop, where sounds.at(v.sound) searches a map by string for every voice in every buffer, although the answer cannot change during a mix. Next to mixing a whole buffer this is probably minor, but it lies in the innermost part of the function and is easy to avoid.

For the sort I want one peak per decoded sound, measured once for the run. decodedPeaks builds a map from decodedSounds in a function-local static, which is the pattern the decoded sounds already use. The comparator then compares two stored doubles. I could compute the peaks inside loudest instead, but each call would measure its names again, and KeepsItsLevelAndItsOnset needs the same peaks for the sounds heard alone. I keep std::sort and the same ordering by peak, so the choice of sounds does not move.

Take three names with peaks 0.5, 0.9 and 0.7. Sorting them needs at least two comparisons, so the present comparator makes at least four full scans for three sounds, and a second call repeats them. With the table, each of the three sounds is scanned once for the whole run and later sorts scan nothing. Both ways give 0.9, 0.7, 0.5, because the comparison is made on the same values.

For the mix, reserving space in the two vectors would remove the reallocations but still write and reread every sample. The checks only need figures that can be built up as the buffers go by, so Mixed can hold summedPeak, limitedPeak and onset. The peak of a stream is the greatest of the peaks of its buffers, so taking std::max over peakOf(buffer) gives exactly the double that the scan of the full vector gives. The summed peak has to be read before MixLimiter::effect, because the effect rewrites the buffer in place.

The onset needs more care, since only the first loud frame counts. While nothing has sounded, onset equals the number of frames already mixed, which is b * SdlAudio::kBufferFrames. In that state I add onsetFrame(buffer, channels). This relies on onsetFrame returning the buffer's full frame count when no sample is loud enough, which should follow from a search that stops at the end of the vector. Once a loud frame is found, onset stays below the first frame of every later buffer, so the condition is false from then on. That holds even when the loud frame is the first one of its buffer.

As an example, SdlAudio::kBufferFrames is 512, so a stereo buffer holds 1024 samples. Suppose the first loud sample is number 100 of the third buffer, counting from 0. Today the search over limited stops at sample 2148 and gives frame 1074. With the running value, onset goes from 0 to 512, then to 1024, then gains 50 and becomes 1074. At the fourth buffer the condition compares 1074 with 1536 and leaves it alone. A mix that never gets loud enough ends with the total number of frames, as the full search does.

For the lookups, I resolve each voice once into a local Playing, which holds a reference to the samples and the start buffer. The same loop works out end, so the length of the mix is computed as before. The references stay valid because sounds is a const reference that outlives the call. A missing name still throws from at before the first buffer, as it does now when end is worked out.

No new test is needed, because the existing assertions pin the result: the limited peak against the ceiling and full scale, the summed peak above 1.0 somewhere in each case, and the level and onset of each sound heard alone. They keep their bounds and messages and receive the same numbers. What is given up is having the mixed samples at hand after a failure, but no check reads them beyond these figures, so I accept that.

@@ -73,9 +73,14 @@
 };
 using Arrangement = std::vector<Voice>;
 
+// What the checks ask of a mix, measured buffer by buffer while it is made,
+// so that no mix is kept whole.
 struct Mixed {
-    std::vector<float> summed;   // what the limiter was given
-    std::vector<float> limited;  // what the device was given
+    double summedPeak = 0;   // of what the limiter was given
+    double limitedPeak = 0;  // of what the device was given
+    // The first frame the device was given that is loud enough to be heard;
+    // the number of frames mixed when there is none.
+    std::size_t onset = 0;
     float ceiling = 0;
 };
 
@@ -85,29 +90,40 @@
     MixLimiter limiter(SdlAudio::kRate, channels);
     const std::size_t bufferSamples = SdlAudio::kBufferFrames * static_cast<std::size_t>(channels);
     std::size_t end = (limiter.limiter().latencyFrames() + 1) * channels;
-    for (const Voice& v : voices)
-        end = std::max(end, v.startBuffer * bufferSamples + sounds.at(v.sound).size() +
+    // The voices with their samples, looked up once for the whole mix.
+    struct Playing {
+        const std::vector<float>& samples;
+        std::size_t startBuffer;
+    };
+    std::vector<Playing> playing;
+    for (const Voice& v : voices) {
+        const std::vector<float>& samples = sounds.at(v.sound);
+        playing.push_back({samples, v.startBuffer});
+        end = std::max(end, v.startBuffer * bufferSamples + samples.size() +
                                 (limiter.limiter().latencyFrames() + 1) * channels);
+    }
     Mixed mixed;
     mixed.ceiling = limiter.limiter().ceiling();
     std::vector<float> buffer(bufferSamples);
     for (std::size_t b = 0; b * bufferSamples < end; ++b) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        for (const Voice& v : voices) {
-            const std::vector<float>& samples = sounds.at(v.sound);
-            if (b < v.startBuffer || (b - v.startBuffer) * bufferSamples >= samples.size())
-                continue;
-            const std::size_t at = (b - v.startBuffer) * bufferSamples;
+        for (const auto& [samples, startBuffer] : playing) {
+            if (b < startBuffer || (b - startBuffer) * bufferSamples >= samples.size()) continue;
+            const std::size_t at = (b - startBuffer) * bufferSamples;
             const std::size_t n = std::min(bufferSamples, samples.size() - at);
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(buffer.data()),
                                reinterpret_cast<const Uint8*>(samples.data() + at),
                                SdlAudio::kFormat, static_cast<Uint32>(n * sizeof(float)),
                                MIX_MAX_VOLUME);
         }
-        mixed.summed.insert(mixed.summed.end(), buffer.begin(), buffer.end());
+        mixed.summedPeak = std::max(mixed.summedPeak, peakOf(buffer));
         MixLimiter::effect(MIX_CHANNEL_POST, buffer.data(),
                            static_cast<int>(buffer.size() * sizeof(float)), &limiter);
-        mixed.limited.insert(mixed.limited.end(), buffer.begin(), buffer.end());
+        mixed.limitedPeak = std::max(mixed.limitedPeak, peakOf(buffer));
+        // The onset stands at this buffer's first frame only while no frame
+        // before it was loud enough.
+        if (mixed.onset == b * SdlAudio::kBufferFrames)
+            mixed.onset += onsetFrame(buffer, channels);
     }
     return mixed;
 }
@@ -129,11 +145,21 @@
     return all;
 }
 
+// The peak of every decoded sound, measured once for the whole run.
+const std::map<std::string, double>& decodedPeaks() {
+    static const std::map<std::string, double> all = [] {
+        std::map<std::string, double> peaks;
+        for (const auto& [name, samples] : decodedSounds()) peaks[name] = peakOf(samples);
+        return peaks;
+    }();
+    return all;
+}
+
 // The loudest `count` sounds among `names`, by their peaks.
 std::vector<std::string> loudest(std::vector<std::string> names, std::size_t count) {
-    const Decoded& sounds = decodedSounds();
-    std::sort(names.begin(), names.end(), [&sounds](const std::string& a, const std::string& b) {
-        return peakOf(sounds.at(a)) > peakOf(sounds.at(b));
+    const std::map<std::string, double>& peaks = decodedPeaks();
+    std::sort(names.begin(), names.end(), [&peaks](const std::string& a, const std::string& b) {
+        return peaks.at(a) > peaks.at(b);
     });
     names.resize(std::min(count, names.size()));
     return names;
@@ -230,8 +256,8 @@
     double loudestSum = 0;
     for (const Arrangement& voices : GetParam().arrangements()) {
         const Mixed mixed = mixLikeSdlMixer(decodedSounds(), voices, mixerChannels());
-        const double summed = peakOf(mixed.summed);
-        const double limited = peakOf(mixed.limited);
+        const double summed = mixed.summedPeak;
+        const double limited = mixed.limitedPeak;
         loudestSum = std::max(loudestSum, summed);
         EXPECT_LE(limited, mixed.ceiling) << describe(voices);
         EXPECT_LT(limited, 1.0) << describe(voices);
@@ -252,9 +278,10 @@
     for (const std::string& name : allSounds()) {
         const std::vector<float>& sound = decodedSounds().at(name);
         const Mixed mixed = mixLikeSdlMixer(decodedSounds(), {{name, 0}}, mixerChannels());
-        EXPECT_NEAR(toDb(peakOf(mixed.limited)), toDb(peakOf(sound)), kMostLevelChangeDb) << name;
+        EXPECT_NEAR(toDb(mixed.limitedPeak), toDb(decodedPeaks().at(name)), kMostLevelChangeDb)
+            << name;
         const double lateMs = 1000.0 *
-                              static_cast<double>(onsetFrame(mixed.limited, mixerChannels()) -
+                              static_cast<double>(mixed.onset -
                                                   onsetFrame(sound, mixerChannels())) /
                               SdlAudio::kRate;
         EXPECT_LE(lateMs, kMostOnsetDelayMs) << name;
